When an output is on show and a mark is switched, the program cuts the output again. If that cut is refused because the output size was changed in the meantime, or if the cutting fails, the former output stays on show with its old marks and can still be saved, although the window is working on the picture again. In that case the window should show the picture itself, with nothing to save and no note about the former output. A successful new cut, a refused press of "Create Image" and the opening of files should keep behaving as they do today.

RemakeOutput is the road that follows a change which the output on show cannot simply absorb. It hands the marked picture back to Image1 and sets WorkingHoldsOutput to false. Near its end it calls CreateImage if Image2 is not hidden. That last step assumes that CreateImage always produces a new output, and nothing after the call checks whether it did.

The assumption is wrong for a refused size. AnyOutputCut carries an optional refusal, and a refused size comes back with no picture. The size and border options can be changed at any time after an output was made, so a size that was fine for the first cut can be refused when the output is cut again. CreateImage then returns normally, without having reached ShowOutput, and RemakeOutput returns too.

What remains is a mixture. Image2 still shows the former output, with the marks it was cut with, while Image1 holds the picture and WorkingHoldsOutput says so. Save1 and SaveAs1 are still enabled, because ShowOutput enabled them for the former output. A user who saves now writes an image that contradicts the menu. The disk fit passed along with it is probably the picture's rather than the output's, since the picture is analysed again on the way.

A concrete case: take a picture of 800 by 600 with the disk centre at (400, 300), XSize and YSize at 500 and a border width of 1. The output is 502 pixels wide, and its left edge falls on floor(400 - 251 + 0.5), which is 149, so it is accepted. The user then sets XSize to 900 and unchecks the circle. The width is now 902 and the left edge is floor(400 - 451 + 0.5), which is -51, so the cut is refused.

Under the present lines, Image2 stays visible after that refusal with the circle still in it, and both save actions stay enabled. Under the new lines, Image2 is hidden, Image1 appears without the circle, and both save actions are disabled. This is the same view that the user would have had if the very first "Create Image" for this picture had been refused.

An exception during the cut leads to the same mixture. A large deep picture needs big allocations, and one that fails leaves CreateImage by throwing. The handlers probably run inside varno::RunHandler, which reports the failure, so the program goes on with whatever the window shows. The fallback therefore has to run on both paths, and the exception has to travel on afterwards so that the report still appears.

I considered keeping the former output and putting the working image back to it. That would need copies of the output, its analysis and its fit, and the checked state of the menu would still disagree with the marks in the image. Showing the picture is more honest: the marks now checked are the ones drawn in it. The cost is that the former output can no longer be saved, but it was no longer what the options describe.

I also considered switching to the picture before calling CreateImage, which would need no check afterwards. On the successful path, however, Image2 would then be hidden and shown again for no reason, and it could lose the keyboard focus. Checking afterwards leaves the ordinary case alone. WorkingHoldsOutput is the right thing to check: RemakeOutput has set it to false, and ShowOutput sets it to true once the new output is in the working image. It also covers a cut made by any other road that ends in ShowOutput, such as the one in src/Unit1Sun.cpp.

Showing one image, hiding the other and switching the save actions is one decision, but it is written out by hand in Open1Click, twice, in OpenPictureFile and in ShowOutput. A further hand-written copy in RemakeOutput would make it easy to forget one of the four calls. I therefore put the three flags into a small struct in the unnamed namespace, with one function that reads the present state and one that applies a state. The header needs no new member for this.

The order inside the applying function matters a little. ShowOutput hides Image1 before it shows Image2, and the fallback needs the opposite order. Hiding Image2 first when it has to go, then setting Image1, then setting Image2, gives hide-before-show in both directions. It also means that the two images are never both visible during a switch.

For Open1Click the results stay the same. With an output on show, the state read is working false, output true, saving true. The view is then emptied for the dialog, and a file that cannot be opened brings back exactly those three values. With the working image on show, it stays visible behind the dialog, as it does today, and a cancelled dialog still returns without restoring anything. I keep saving as its own flag instead of deriving it from output, so the restored state is what was read and not what I assume.

ShowOutput gains one small correction from this. Today it enables both save actions before the new output has been given to Image2, so an exception in SetPicture during a first cut leaves saving enabled with no valid output. Applying the whole state after SetPicture removes that window. On success the end state is identical: Image1 hidden, Image2 shown, saving enabled.

The fallback has to do two more things. OutputNoteLabel may name corner texts that the former output cut off, so it must be hidden with that output. LayoutPictures is called once more because a different image is now on show; its exact dependence on visibility still has to be checked, but a repeated call is probably harmless. The early return for a hidden Image2 stays, because after a cancelled opening nothing may appear by itself.

A window test should make an output, raise XSize until the size is refused, switch a mark, and expect one stop message, Image2 hidden, Image1 not hidden and both save actions disabled. Switching the mark again should bring no second message, because no output is on show to be cut again. Lowering XSize and pressing "Create Image" should then give an output with saving enabled. A companion case should press "Create Image" twice with a refused size the second time, and expect the first output to stay on show and remain savable, since that press never goes through RemakeOutput.

@@ -46,6 +46,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Which of the working and the output image is on show, and whether the output can be saved.
+// They change together: saving is at hand only while the output it would write is on show.
+struct ShownPicture {
+    bool working = false;
+    bool output = false;
+    bool saving = false;
+};
+
+constexpr ShownPicture kNothingShown{false, false, false};
+constexpr ShownPicture kWorkingShown{true, false, false};
+constexpr ShownPicture kOutputShown{false, true, true};
+
+ShownPicture WhatIsShown(const Ui::TForm1& ui) {
+    return {!ui.Image1->isHidden(), !ui.Image2->isHidden(), ui.Save1->isEnabled()};
+}
+
+void ShowPictures(const Ui::TForm1& ui, const ShownPicture& shown) {
+    // The image that goes is hidden before the other one appears.
+    if (!shown.output) {
+        ui.Image2->hide();
+    }
+    ui.Image1->setVisible(shown.working);
+    ui.Image2->setVisible(shown.output);
+    ui.Save1->setEnabled(shown.saving);
+    ui.SaveAs1->setEnabled(shown.saving);
+}
+
 }  // namespace
 
 void TForm1::SetPicture(ImageControl& image, varno::PicturePixels picture) {
@@ -55,13 +82,10 @@
 
 void TForm1::Open1Click() {
     // What was on show, to be shown again when the chosen file cannot be opened.
-    const bool outputShown = !ui->Image2->isHidden();
-    const bool workingShown = !ui->Image1->isHidden();
-    const bool saveEnabled = ui->Save1->isEnabled();
-    ui->Image2->hide();
+    const ShownPicture before = WhatIsShown(*ui);
+    // An output goes at once; a working image on show stays behind the dialog.
+    ShowPictures(*ui, before.working ? kWorkingShown : kNothingShown);
     ui->Image3->hide();
-    ui->Save1->setEnabled(false);
-    ui->SaveAs1->setEnabled(false);
     OpenDialog1.Title = QStringLiteral("Solar Image");
     const std::optional<QString> chosen = dialogs_.AskOpenFileName(this, OpenDialog1);
     if (!chosen) {
@@ -77,10 +101,7 @@
     try {
         picture = varno::OpenPicture(*chosen);
     } catch (...) {
-        ui->Image2->setVisible(outputShown);
-        ui->Image1->setVisible(workingShown);
-        ui->Save1->setEnabled(saveEnabled);
-        ui->SaveAs1->setEnabled(saveEnabled);
+        ShowPictures(*ui, before);
         throw;
     }
     ui->Image1->hide();
@@ -91,11 +112,8 @@
     const varno::WaitCursor wait;
     // Loaded before anything changes: a file that fails leaves the picture on show as it is.
     const varno::Picture picture = varno::OpenPicture(fileName);
-    ui->Image2->hide();
+    ShowPictures(*ui, kNothingShown);
     ui->Image3->hide();
-    ui->Save1->setEnabled(false);
-    ui->SaveAs1->setEnabled(false);
-    ui->Image1->hide();
     const varno::SplitName name = varno::SplitOpenFileName(ToFileSystem(fileName));
     OpenDirectory = name.Directory;
     OpenFileName = name.FileName;
@@ -277,6 +295,8 @@
 void TForm1::RemakeOutput() {
     const varno::WaitCursor wait;
     if (WorkingHoldsOutput) {
+        // The window works on the picture again: an output still on show is out of date until
+        // a new one has been cut.
         SetPicture(*ui->Image1, std::exchange(MarkedPicture, varno::Image()));
         WorkingHoldsOutput = false;
     }
@@ -295,9 +315,28 @@
     LayoutPictures();
     // After a cancelled opening nothing is on show: the next "Create Image" cuts the picture
     // with the marks now checked.
-    if (!ui->Image2->isHidden()) {
+    if (ui->Image2->isHidden()) {
+        return;
+    }
+    // Without a new cut (its size refused, or the cutting failed) the former output would stay
+    // on show with its former marks and could still be saved. The picture takes its place, with
+    // the marks now checked and nothing to save.
+    const auto showPictureUnlessCut = [this] {
+        if (WorkingHoldsOutput) {
+            return;
+        }
+        // The note spoke of the output that goes.
+        OutputNoteLabel->hide();
+        ShowPictures(*ui, kWorkingShown);
+        LayoutPictures();
+    };
+    try {
         CreateImage();
-    }
+    } catch (...) {
+        showPictureUnlessCut();
+        throw;
+    }
+    showPictureUnlessCut();
 }
 
 void TForm1::Button1Click() {
@@ -328,13 +367,11 @@
 }
 
 void TForm1::ShowOutput(varno::PicturePixels output, varno::ImagePlace place) {
-    ui->Save1->setEnabled(true);
-    ui->SaveAs1->setEnabled(true);
     outputPlace_ = place;
     ui->Image2->move(place.Left, place.Top);
     SetPicture(*ui->Image2, output);
-    ui->Image1->hide();
-    ui->Image2->show();
+    // Only now is there an output to show and to save.
+    ShowPictures(*ui, kOutputShown);
     // The next press cuts from this output, around the disk found in it; the marked picture
     // waits for the next change of an overlay.
     if (!WorkingHoldsOutput) {
